Names that contain spaces come out damaged from @font-face rules. An unquoted family such as Times New Roman is reported as "Times", and url("My Font (1).ttf") loses its spaces and stops at the first closing parenthesis, so the font is known by the wrong name or its file path is wrong. Report an unquoted family with all its words, joined by single spaces. Report a properly closed, single-line quoted url with its inner spaces, parentheses and other quote marks. Sloppy stylesheets with a missing semicolon after the family or an unclosed url quote should still give what they give today.

Two values in a @font-face rule can contain spaces, and the scanner damages both of them. For an unquoted family, `finishWord` assigns the first word to `rule_.family` in the `kFamilyValue` case and goes straight to `kInFontFace`. The comment there admits that Times New Roman gives "Times". For a url, the `kInUrl` branch of `run` looks at one byte at a time, drops white space and quotes, and stops at the first ')'.

The consequences differ a little. A shortened family means the font is registered under a name that the rest of the stylesheet probably does not use, and two families that share a first word become the same family. A shortened url means a path that does not name the file in the book. The engine's font loading iterates over the rules returned by `ScanFontFaceRules`, so both errors reach it directly.

Take `font-family: Times New Roman;` first. Under the present lines, the space after Times ends the word, `rule_.family` becomes "Times", and the state moves on before New is read. What I want is for `finishWord` to gather the words in a separate string and stay in `kFamilyValue`, so that the string holds "Times New Roman" when the semicolon arrives. Joining with one space also covers a name that is wrapped over two lines or indented with tabs.

That raises the question of what ends the name. I let white space and comments stand between words, and let any other non-word byte end the name. A comma therefore still cuts `Foo, serif` to "Foo", and `Foo !important` still gives "Foo". The '+' in `M+ 1p` also ends the name, so it stays "M" as it is now. Passing the comma to `symbol` as one more punctuation mark would handle only the comma, and would leave "important" glued to the name in the other example.

The ending belongs in its own method, `finishFamily`, called from `run` after `finishWord` and before `symbol`. It stores the name and sets `kInFontFace`, which is the state the present code already has at that point, because it leaves `kFamilyValue` after the first word. So `symbol` sees the same state for the same byte as before, and I do not have to touch its cases. If nothing has been gathered yet, the method does nothing, so a stray byte before the first word does not end the value early.

A quoted string after an unquoted word needs the same call. In `Foo "Bar"`, the first word wins today, since the state has already left `kFamilyValue` when the quote is read. If the quote branch did not end the name first, `setValue` would find `kFamilyValue` and overwrite the family with "Bar". Calling `finishFamily` before the string is read keeps "Foo".

The riskiest case is a missing semicolon. With `font-family: Foo` on one line and `src: url(a.ttf)` on the next, the present code takes Foo, returns to `kInFontFace`, and can then read src as the start of a declaration. Plain gathering would produce "Foo src" and lose the url, and according to the comment at the top a rule without a url is not kept. Books with sloppy stylesheets would lose fonts that load today.

The colon settles this. A word directly before ':' is the name of the next declaration, so when ':' ends the family and more than one word has been gathered, I cut off the last word, store the rest, and hand the cut word back to `finishWord` in the `kInFontFace` state. Here that gives family "Foo" and then src handled as an ordinary word. Comparing each word with the known descriptor names would be the other way, but it would turn an unknown descriptor into part of the family. With a single word before the colon nothing is cut, so `Foo:` still gives "Foo".

Now the url. For `url("My Font (1).ttf")`, the present loop collects "MyFont(1" and stops at the parenthesis inside the name. The quotes already say where the text ends, so when a quote is the first byte that counts after '(', `readQuotedUrl` looks for its partner and takes everything between them. `value_` then holds "My Font (1).ttf", and `run` continues at the real ')' through the existing branch that calls `setValue`. An apostrophe inside double quotes survives as well.

Trusting the opening quote blindly would be a mistake, however. In `url("a.ttf) format("truetype")` the closing quote is missing, and the present byte loop still recovers a.ttf. A simple search would pair the first quote with the one before truetype. I therefore accept the quoted text only if its partner is on the same line and only white space separates it from ')'. In this example the byte after the partner is 't', so the method returns null and the old loop reads a.ttf as it does now.

White space at the two ends of the quoted text needs separate care. `url(" a.ttf ")` yields a.ttf today simply because every space is dropped, and a path with a leading space would not be useful. So I trim both ends and keep only what lies inside. If only white space was quoted, `value_` stays empty, which is also what the present loop passes to `setValue`.

Unquoted urls keep their present treatment. CSS does not allow raw spaces inside them, so there is no reliable intention to recover, and dropping the white space still helps with a url padded inside its parentheses. I move the test for the four white space bytes into a small `IsSpace` helper, because the url loop, the quoted reader and the family ending must agree on it. The set stays the same four bytes, so nothing changes for other control characters.

Callers will notice longer family names and real spaces in paths. I expect that to be what they want, but two points still have to be checked: whether the stylesheet parser joins the words of an unquoted font-family the same way when text refers to the font, and whether `JoinContainerPath` passes spaces through. Its declared contract speaks only of separators and of empty, "." and ".." elements, so it probably does.

Tests should pin both gains: Times New Roman with single, repeated and line-break spacing, and the quoted url with a space and parentheses. Just as important are the recoveries: a family without its semicolon followed by src, `Foo, serif`, `Foo "Bar"`, a second font-family declaration replacing the first, and a url whose closing quote is missing. A name ended directly by '}' deserves a case too, since `finishFamily` has to store it before `symbol` handles the brace.

@@ -3,8 +3,9 @@
  * splits the bytes into words, quoted strings, comments and the punctuation ( ) : ; { }, and
  * passes them to finishWord, setValue and symbol. These move the shared state_ and fill rule_ with
  * a family, bold and italic flags and the first url, which is joined to folder with
- * JoinContainerPath. A rule is kept at its closing '}' only if it got a url, and words are
- * compared case-sensitively.
+ * JoinContainerPath. An unquoted family may have several words, which finishFamily stores as one
+ * name, and readQuotedUrl takes a quoted url with its spaces. A rule is kept at its closing '}'
+ * only if it got a url, and words are compared case-sensitively.
  */
 #include "engine/css/CssFontFaceScanner.h"
 
@@ -43,6 +44,11 @@
            (c >= '@' && c <= 'Z') || c >= 0x80;
 }
 
+// The bytes dropped from an unquoted url and allowed between the words of an unquoted family.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 class Scanner {
 public:
     explicit Scanner(const string16& folder) : folder_(folder) {}
@@ -52,15 +58,21 @@
         const char* end = p + text.Length();
         while (p < end) {
             const unsigned char c = static_cast<unsigned char>(*p);
-            // Comments and quotes mean nothing here, so url( 'a b.ttf' ) yields ab.ttf.
+            // Comments mean nothing here.
             if (state_ == kInUrl) {
-                // Everything up to ')', spaces dropped (quotes too, when the url is quoted).
+                // A well-formed quoted url is taken whole: url( 'a (1).ttf' ) yields "a (1).ttf".
+                if ((c == '"' || c == '\'') && value_.empty()) {
+                    if (const char* close = readQuotedUrl(p, end)) {
+                        p = close;
+                        continue;
+                    }
+                }
+                // Otherwise everything up to ')', with white space and quotes dropped.
                 if (c == ')') {
                     setValue(value_);
                     value_.clear();
                     state_ = kInFontFace;
-                } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"' &&
-                           c != '\'') {
+                } else if (!IsSpace(char(c)) && c != '"' && c != '\'') {
                     value_.push_back(char(c));
                 }
                 ++p;
@@ -78,6 +90,8 @@
             // No escapes are read, and an unclosed quote runs to the end of the text.
             if (c == '"' || c == '\'') {
                 finishWord();
+                // In font-family: Foo "Bar" the unquoted name wins.
+                finishFamily(char(c));
                 const char* close = p + 1;
                 while (close < end && *close != char(c))
                     ++close;
@@ -89,6 +103,8 @@
                 word_.push_back(char(c));
             } else {
                 finishWord();
+                // Only white space and comments may stand between the words of a family.
+                if (!IsSpace(char(c))) finishFamily(char(c));
                 if (c == '(' || c == ')' || c == ':' || c == ';' || c == '{' || c == '}')
                     symbol(char(c));
             }
@@ -126,11 +142,12 @@
                     state_ = kAfterUrl;
                 }
                 break;
-            // An unquoted family keeps only its first word: font-family: Times New Roman gives
-            // "Times", and the other words are ignored in kInFontFace.
+            // The words of an unquoted family are gathered with one space between them, so
+            // font-family: Times New Roman gives "Times New Roman". The state stays here until
+            // finishFamily ends the name.
             case kFamilyValue:
-                rule_.family = string8(word.c_str());
-                state_ = kInFontFace;
+                if (!family_.empty()) family_.push_back(' ');
+                family_ += word;
                 break;
             // Only these set bold; "600" or "bolder" do not.
             case kWeightValue:
@@ -150,6 +167,26 @@
             default:
                 break;
         }
+    }
+
+    // Ends an unquoted family at the byte `stop`, which is neither a word byte nor white space.
+    // Does nothing outside a family value or before its first word.
+    void finishFamily(char stop) {
+        if (state_ != kFamilyValue || family_.empty()) return;
+        state_ = kInFontFace;
+        // A word right before ':' names the next declaration, as when the ';' is missing in
+        // "font-family: Foo src: url(a.ttf)". A lone word is always the family.
+        std::string next;
+        const size_t space = family_.rfind(' ');
+        if (stop == ':' && space != std::string::npos) {
+            next = family_.substr(space + 1);
+            family_.erase(space);
+        }
+        rule_.family = string8(family_.c_str());
+        family_.clear();
+        // Read the cut word again, now as a word of the rule's block.
+        word_ = next;
+        finishWord();
     }
 
     void symbol(char c) {
@@ -199,6 +236,30 @@
                 state_ = kOutside;
                 break;
         }
+    }
+
+    // Puts the quoted text that starts at `open` inside url( ... ) into value_, without the white
+    // space at its ends, and returns the position of the ')' after it. Returns null and leaves
+    // value_ alone when the quote is not closed on its line or when anything but white space
+    // comes before the ')': then the quote is probably a stray one.
+    const char* readQuotedUrl(const char* open, const char* end) {
+        const char* first = open + 1;
+        const char* last = first;
+        while (last < end && *last != *open && *last != '\r' && *last != '\n')
+            ++last;
+        if (last == end || *last != *open) return nullptr;
+
+        const char* close = last + 1;
+        while (close < end && IsSpace(*close))
+            ++close;
+        if (close == end || *close != ')') return nullptr;
+
+        while (first < last && IsSpace(*first))
+            ++first;
+        while (last > first && IsSpace(last[-1]))
+            --last;
+        value_.assign(first, last);
+        return close;
     }
 
     // A quoted value, or the text of url( ... ).
@@ -223,6 +284,8 @@
     std::string word_;
     // The text gathered inside url( ... ).
     std::string value_;
+    // The words of an unquoted family so far; empty except while state_ is kFamilyValue.
+    std::string family_;
     // The rule being filled; reset at each '{' after @font-face and at each '}'.
     CssFontFaceRule rule_;
 };
